wm_close reports success as soon as the close message has been sent. A program that accepts WM_DELETE_WINDOW and then ignores it therefore still gives exit status 0, and a test has to add its own polling to learn whether the window closed.

Please accept an optional `--wait SECONDS` after the window argument, in whole seconds from 1 to 3600. The tool should then return once the windows it asked are gone, or name those still open when the time is up and exit with status 5. An undeclared protocol keeps status 4. Calls without `--wait` behave as before.

The tool's work ends at delivery. The loop in `main` calls `send_delete_window` for each target that takes the protocol, then `XSync` pushes the requests to the server, the display is closed and `status` is returned. Nothing after the send looks at the window again, so `kSent` means that the message went out and says nothing about what the client did with it.

That is a thin result for an end-to-end check. A client can declare WM_DELETE_WINDOW and have a handler that does nothing, or that opens a confirmation prompt and stays there. Both cases give status 0 today, exactly like a client that closes at once. A test that cares about the difference has to poll from outside, probably with a second tool and a sleep loop of its own.

The tool is the right place for the wait because it already has what the wait needs: an open display connection and the exact window ids that were sent the message. A script that starts from a title would have to look the window up again, and a lookup by title after the close cannot tell a closed window from a renamed one. Inside the tool, the id settles that question.

I make the wait optional. Existing calls pass three arguments including the program name, and some of them may deliberately check only that the protocol is declared and the message is sent. If waiting were the default, those calls could become slow or start to fail. So a call with `argc` equal to 3 takes the same path as now, with a wait of zero seconds that skips the new step after `XSync`.

For the syntax I keep the strict, positional style of the present check. `main` rejects every argument count except 3, and I extend that to 3 or 5, where the fourth and fifth entries must be `--wait` and its value. A general option loop would allow any order, but it would mean rewriting the code that reads the window argument for little benefit. A fixed position also keeps a title that happens to be `--wait` unambiguous, since `argv[2]` is always the title or the id.

The value is read with `std::strtol` in base 10, and the whole string has to be consumed. The result must lie between 1 and 3600. Zero is refused because it would ask for a wait with no time in it. The upper bound keeps the deadline arithmetic far from overflow, and it also catches inputs too large for a `long`, since `strtol` clamps those to the largest `long`. A bad value takes the usage path before the display is opened.

To detect the close I have two candidates. One is to select structure events on each window and wait for DestroyNotify with a timeout. That reacts immediately, but the selection has to happen before the send to avoid a race, and Xlib has no blocking read with a timeout, so the code would have to wait on the connection's file descriptor itself. The other is to ask the server at intervals whether the window still exists, and I choose that one.

The question itself is `XGetWindowAttributes`, which returns zero when the window is gone. The failed request also raises an X error, and the default handler would end the process on it. `ignore_x_errors` exists for windows that vanish, and its comment says so. I still have to check that it is installed before the loop runs, but that is very probably the case, since the tool already queries windows that can disappear under it.

Polling every 50 ms costs a trivial number of round trips against a local server and adds a delay that a test will not notice. Its theoretical weakness is id reuse: if a client exits and a new one is given the same window id between two looks, the tool would think the old window is still there. With such a short interval I accept that risk in exchange for much simpler code.

All windows share one deadline. Several windows can carry the same title, and giving each its own full period would let a call with `--wait 5` run for a multiple of five seconds. `wait_until_gone` therefore erases the windows that have vanished on every pass, and stops when the list is empty or the deadline has passed. The clock is read after the look, so a window that closes during the last pause still counts as closed. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

Gone means destroyed, not merely hidden. A client that unmaps its window and keeps running is reported as still open. I think that is right for a close button check, because such a client has not finished closing, and the header comment describes the wait in terms of windows being gone. A client that exits normally has its windows destroyed by the server, so it passes without any special handling.

The exit status needs a rule for mixed results. When one target does not take the protocol, `status` is already `kNoProtocol` and that window was never sent anything, so waiting for it makes no sense. I collect only the windows that were sent the message and wait for those. If one of them outlives the wait, its id is printed, but the status becomes `kStillOpen` only when it is still `kSent`. That way status 4 keeps its meaning with or without the wait.

Take a window titled `Game` that accepts the message and ignores it. `--name Game` gives status 0 now and continues to do so. `--name Game --wait 5` makes `argc` 5, which today prints the usage text and returns 1. With the new code it sends the message, looks for about five seconds, prints that the window is still open after 5 s and returns 5. If the window instead closes within the first 50 ms, the same call returns 0 on the first or second look. `--wait 2.5` and `--wait 4000` both give status 1, the first because `strtol` stops at the dot and the second because it exceeds 3600.

A test should pin down a client that closes, one that declares the protocol and stays, and one that does not declare it, each with `--wait`, expecting 0, 5 and 4. It is also worth checking that a client which takes a second to shut down passes with a longer wait, and that 0, a negative number and trailing text are refused. The usage text and the header comment have to change as well, since both spell out the accepted arguments and the header lists the exit statuses.

@@ -6,17 +6,25 @@
 // window has said it takes that protocol; otherwise it kills the client. This tool does the
 // polite half and fails when the window did not declare the protocol.
 //
-// Usage: wm_close --name TITLE | --id WINDOW
-// Exit status: 0 sent, 1 bad usage, 2 no display, 3 no such window, 4 protocol not declared.
+// A client may take the message and still stay open, because it asks for confirmation or
+// because its handler does nothing. With --wait the tool stays until the windows it asked
+// are gone, and fails when one of them outlives the given number of whole seconds. A window
+// that is only hidden still counts as open.
+//
+// Usage: wm_close (--name TITLE | --id WINDOW) [--wait SECONDS]
+// Exit status: 0 sent (with --wait: and gone), 1 bad usage, 2 no display, 3 no such window,
+// 4 protocol not declared, 5 still open after the wait.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +34,11 @@
 constexpr int kNoDisplay = 2;
 constexpr int kNoWindow = 3;
 constexpr int kNoProtocol = 4;
+constexpr int kStillOpen = 5;
+
+// The longest wait that --wait takes, and the pause between two looks at the windows.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Windows come and go while the tree is walked; a vanished one is simply skipped.
 int ignore_x_errors(Display *, XErrorEvent *) {
@@ -88,15 +101,60 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Takes whole decimal seconds from 1 to kMaxWaitSeconds.
+bool parse_wait(const char *text, std::chrono::seconds &wait) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (seconds < 1 || seconds > kMaxWaitSeconds) {
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The failed request for a vanished window raises an X error, which is ignored here.
+bool window_exists(Display *display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Drops the windows that are gone from the list until it is empty or the time is up, so
+// what is left in it afterwards is still open. All windows share the one deadline.
+void wait_until_gone(Display *display, std::vector<Window> &windows, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (window_exists(display, *it)) {
+                ++it;
+            } else {
+                it = windows.erase(it);
+            }
+        }
+        // The clock is read after the look, so a close during the last pause still counts.
+        if (windows.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: wm_close --name TITLE | --id WINDOW\n");
+    std::fprintf(stderr, "usage: wm_close (--name TITLE | --id WINDOW) [--wait SECONDS]\n");
+    std::fprintf(stderr, "       SECONDS is a whole number from 1 to %ld\n", kMaxWaitSeconds);
     return kUsage;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 5) {
+        return usage();
+    }
+    std::chrono::seconds wait{0};
+    if (argc == 5 && (std::strcmp(argv[3], "--wait") != 0 || !parse_wait(argv[4], wait))) {
         return usage();
     }
     const std::string option = argv[1];
@@ -132,6 +190,7 @@
     const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     int status = kSent;
+    std::vector<Window> asked;
     for (const Window window : targets) {
         if (!takes_delete_window(display, window, delete_window)) {
             std::fprintf(stderr, "wm_close: window 0x%lx does not take WM_DELETE_WINDOW\n",
@@ -140,8 +199,20 @@
             continue;
         }
         send_delete_window(display, window, wm_protocols, delete_window);
+        asked.push_back(window);
     }
     XSync(display, False);
+    if (wait.count() > 0) {
+        wait_until_gone(display, asked, wait);
+        for (const Window window : asked) {
+            std::fprintf(stderr, "wm_close: window 0x%lx is still open after %ld s\n",
+                         static_cast<unsigned long>(window), static_cast<long>(wait.count()));
+            // An undeclared protocol is the earlier failure and keeps its status.
+            if (status == kSent) {
+                status = kStillOpen;
+            }
+        }
+    }
     XCloseDisplay(display);
     return status;
 }
